On a first visit to a long missions list, the screen shows the first rows while a worker reads the rest. During that time a search, toggle or sort works on those rows only, yet the screen presents the outcome as final, even showing the empty page when nothing matches yet. The screen should say that the list is still being read. Also, one write during the read throws the worker's result away and reads everything on the window's thread. The worker should read again instead, a limited number of times, with the screen counting as still reading meanwhile.

The path concerned is the one readInBackground takes when there are more missions than firstRows_, which is 40 by default. It puts the first rows in the model, has a worker run readFull, and leaves the rest to takeFullRead. Between those two moments the model holds only a small part of the list, and two things go wrong in that window.

The first is what refreshControls says. It takes model_->rowCount() as the whole truth: the result count is that number, and zero rows selects empty_. Nothing there looks at readingAll_, although the flag is already set while the worker runs.

Take 500 missions and a search for a client whose only mission is not among the first 40. Today rowCount() is 0, so the label reads "0 résultat(s)" and the stack shows the same page as a database without any mission. When the worker is done, the mission appears. With the new lines the label reads "0 résultat(s) pour l'instant, lecture en cours…" and the stack shows a page that says "Lecture des 500 missions en cours…". Once readingAll_ is false, the text and the page are chosen exactly as today.

Not every query is affected. In the default view the first rows really are the beginning of the final list, since the rest only comes after them, so a notice there would be noise. I therefore compare the query with a default-constructed MissionsListQuery: a search that is not blank, either toggle, or another sort key or direction makes the shown rows provisional. A search made only of spaces still counts as none. If the default view has no rows at all, empty_ is already the right answer and it stays.

For a toggle or a sort without a search there is no count to qualify, but the rows on screen are just as provisional. The result label is hidden in that case today. I make it visible with "Lecture des autres missions en cours…" while the read lasts, and it hides again afterwards.

The second problem is in takeFullRead. When totalChanges() or data_version differs from the value taken at the start, the result is dropped, and followLists and reload do the work on the window's thread. Dropping it is right, because the rows may be outdated. Reading everything here is not, because avoiding exactly that is why the worker exists. One mission closed from a visible card during the read is enough to trigger it.

The remedy is to start the worker again with fresh values of both counters. That keeps the rule that nothing is taken over unless the file stayed the same from the start of the read to its use. I considered adopting the outdated rows and patching them with the writes that came since. A commit from another connection names no rows, though, so that would need a second path for half of the cases. A new read covers both kinds of write with one check.

Repeating needs a bound, because an import that commits continuously could outdate every read. Three attempts seem a fair limit. If the user closes one mission during attempt 1, attempt 2 starts and normally succeeds. If attempts 1 and 2 are outdated, attempt 3 runs, and if that one is outdated too, the lists are read on the window's thread as they are today. A worker that fails with an error is not sent again either: the read on this thread then reports its own error, as now.

There is one more case in which a new read makes no sense. Another screen in the same scope may have provided the missions list while this worker was running. The list is then already in memory, and following it costs less than reading the file again, so I check scope_.has before restarting. readInBackground uses the same test to decide whether a worker is worthwhile at all.

The starting code has to be callable from two places, and the attempt number has to travel with the result. The class declares FullRead only by name and its body is in this source file, so both fit there without touching the class declaration. As a nested type it may use the private members of MissionsScreen. The number is set on the window's thread when the result is fetched, so readFull stays as it is. A restart also passes the model's current query, so the cards come back ordered for whatever the user has typed by then.

The order of the flag matters. takeFullRead sets readingAll_ to false first, and the restart sets it to true again only after the counters have been read, since reading data_version can throw. A failure there reaches the catch with the flag false. All of this happens in one call, so from outside isReadingAll() simply stays true until the last read is done. The cards shown may lag behind the write during the second read, but today they also wait for a whole read, only with the window blocked.

The new label text creates a trap on the error paths. showError changes the page but not resultCount_, so an error after the read would leave "lecture en cours" standing beside the error message. I call refreshControls before the read on this thread and again in the catch, both times with readingAll_ already false. showError then puts its page on top. No paint happens in between, because these calls are synchronous.

The reading page is created only when a worker is going to run, right after the count is known, so it can state the total and a short list never carries it. refreshControls finds it by object name among the direct children of stack_. That lookup is only made when the list is provisional, which implies that readingAll_ is true and hence that the page exists.

A test should build a screen over more missions than firstRows(), search for something outside the first rows, and check that the empty page is not shown and that the label mentions the read; after the read it should find "1 résultat(s)". A second test should write through the window's connection while isReadingAll() is true, wait for it to turn false, and find the written value in the model. Whether the second read ran on the worker could probably be checked through runCount() of the live list, which should stay at zero when the list starts from handed-over rows. A third should leave the default view alone during the read and check that the result label stays hidden.

@@ -1,11 +1,13 @@
 /*
  * Shows the missions as searchable, sortable cards and keeps them in step with the database. The
  * constructor builds the widgets, then either follows the three live lists and loads them at once,
- * or, over a long list, shows the first rows while a worker reads the rest for takeFullRead. After
- * that, an update of a live list passes through noteWrites, which collects the rows written or
- * asks for a whole look, then through refresh_ to reload, which patches the model or rebuilds it,
- * on a worker if the lists were read on one. Screens may share the live lists, so one that hides
- * pauses them only if no shown screen uses the same ones.
+ * or, over a long list, shows the first rows while a worker reads the rest for takeFullRead, which
+ * sends the worker again if a write came meanwhile; until the rest is there, refreshControls says
+ * when the rows shown are provisional. After that, an update of a live list passes through
+ * noteWrites, which collects the rows written or asks for a whole look, then through refresh_ to
+ * reload, which patches the model or rebuilds it, on a worker if the lists were read on one.
+ * Screens may share the live lists, so one that hides pauses them only if no shown screen uses the
+ * same ones.
  */
 #include "features/missions/missions_screen.h"
 
@@ -98,6 +100,30 @@
   b->setCursor(Qt::PointingHandCursor);
   b->setProperty("icon", icon);
   return b;
+}
+
+// The object name of the page shown instead of the empty one while missions are still being read.
+constexpr char kReadingPage[] = "missionsReading";
+
+// Adds that page to the stack; refreshControls finds it again by its name.
+void addReadingPage(QStackedWidget* stack, int count) {
+  auto* page = new QLabel(QStringLiteral("Lecture des %1 missions en cours…\n"
+                                         "Les résultats s'affichent dès qu'elle est terminée.")
+                              .arg(count),
+                          stack);
+  page->setObjectName(kReadingPage);
+  page->setAlignment(Qt::AlignCenter);
+  page->setWordWrap(true);
+  stack->addWidget(page);
+}
+
+// Whether the first rows, read ahead of the others, are the true beginning of what the query
+// shows. That holds for the default view only: a search, a toggle or another order may bring in
+// missions that are not read yet, before these rows or between them.
+bool beginsWithFirstRows(const MissionsListQuery& q) {
+  const MissionsListQuery first{};
+  return q.search.trimmed().isEmpty() && !q.showClosed && !q.showTransferred && q.sortKey == first.sortKey &&
+         q.ascending == first.ascending;
 }
 
 }  // namespace
@@ -290,6 +316,14 @@
   TypedTable<BiensTable>::MapState biens;
   std::shared_ptr<MissionsListModel::Prepared> prepared;
   QString error;
+
+  // How many times a worker reads the lists before they are read on the window's thread, so that
+  // writes that keep coming cannot put the whole list off for ever.
+  static constexpr int kMostAttempts = 3;
+  int attempt = 1;  // which of them this read is
+
+  // Sends a worker to read everything; takeFullRead gets the result on the window's thread.
+  static void start(MissionsScreen* screen, int attempt);
 };
 
 namespace {
@@ -336,6 +370,32 @@
     out.error = userErrorText(e);
   }
   return out;
+}
+
+void MissionsScreen::FullRead::start(MissionsScreen* screen, int attempt) {
+  auto db = screen->scope_.read(driftDbProvider);
+  SqliteDb& sql = db->db();
+  const QString path = db->path();
+  // No write may reach the file between the read and its use, or the lists are read again.
+  const int64_t ownWrites = sql.totalChanges();
+  // SQLite changes data_version when another connection commits, but not for this connection's own
+  // writes; totalChanges covers those. Both are needed to notice a write of either kind.
+  const QVariant dataVersion = sql.scalar("PRAGMA data_version");
+  // Owned by the screen: if the screen goes away first, the watcher goes with it and takeFullRead
+  // is not called. The worker itself uses only its own copies of the path and the query.
+  auto* watcher = new QFutureWatcher<FullRead>(screen);
+  QObject::connect(watcher, &QFutureWatcherBase::finished, screen,
+                   [screen, watcher, attempt, ownWrites, dataVersion] {
+                     watcher->deleteLater();
+                     FullRead read = watcher->result();
+                     read.attempt = attempt;
+                     screen->takeFullRead(std::move(read), ownWrites, dataVersion);
+                   });
+  // The query of this moment: a search typed during an earlier attempt is prepared for as well.
+  watcher->setFuture(
+      QtConcurrent::run(backgroundPool(), &MissionsScreen::readFull, path, screen->model_->query()));
+  // Last, so that an error above does not leave the screen waiting for a read that never comes.
+  screen->readingAll_ = true;
 }
 
 bool MissionsScreen::readInBackground() {
@@ -366,6 +426,7 @@
   }
   // With firstRows_ at 40, a list of 40 missions is read here and one of 41 goes to the worker.
   if (count <= firstRows_) return false;
+  addReadingPage(stack_, count);
 
   // The first rows of the default view: open missions not transferred, most recently
   // updated first.
@@ -424,20 +485,7 @@
                         transferred);
   refreshControls();
 
-  // No write may reach the file between the read and its use, or the lists are read again.
-  const int64_t ownWrites = sql.totalChanges();
-  // SQLite changes data_version when another connection commits, but not for this connection's own
-  // writes; totalChanges covers those. Both are needed to notice a write of either kind.
-  const QVariant dataVersion = sql.scalar("PRAGMA data_version");
-  readingAll_ = true;
-  // Owned by the screen: if the screen goes away first, the watcher goes with it and takeFullRead
-  // is not called. The worker itself uses only its own copies of the path and the query.
-  auto* watcher = new QFutureWatcher<FullRead>(this);
-  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ownWrites, dataVersion] {
-    watcher->deleteLater();
-    takeFullRead(watcher->result(), ownWrites, dataVersion);
-  });
-  watcher->setFuture(QtConcurrent::run(backgroundPool(), readFull, path, model_->query()));
+  FullRead::start(this, 1);
   return true;
 }
 
@@ -449,10 +497,22 @@
     auto db = scope_.read(driftDbProvider);
     SqliteDb& sql = db->db();
     const QVariant version = sql.scalar("PRAGMA data_version");
-    // On a failure or any write since the read began, the result is dropped and the lists are read
-    // here in the ordinary way. The worker's error text is not shown; reload reports the error of
-    // its own read, if there is one.
-    if (!read.error.isEmpty() || !read.prepared || sql.totalChanges() != ownWrites || version != dataVersion) {
+    const bool outdated = sql.totalChanges() != ownWrites || version != dataVersion;
+    // After a write since the read began, the result is dropped and a worker reads again, so that
+    // the window does not wait for a long list. If another screen has put the missions in the scope
+    // meanwhile, they are already read and following them below costs less.
+    if (outdated && read.error.isEmpty() && read.attempt < FullRead::kMostAttempts &&
+        !scope_.has(missionsListProvider.name)) {
+      FullRead::start(this, read.attempt + 1);
+      return;
+    }
+    // On a failure, or once the attempts are used up, the lists are read here in the ordinary way.
+    // The worker's error text is not shown; reload reports the error of its own read, if there is
+    // one.
+    if (!read.error.isEmpty() || !read.prepared || outdated) {
+      // No worker reads any more. The controls must stop saying so even if the read here fails,
+      // since showError changes only the page.
+      refreshControls();
       followLists();
       readAll_ = true;
       reload();
@@ -497,6 +557,7 @@
     dataVersion_ = version.toLongLong();
     refreshControls();
   } catch (const std::exception& e) {
+    refreshControls();  // as above: nothing is being read any more
     showError(userErrorText(e));
   }
 }
@@ -652,13 +713,28 @@
     const QSignalBlocker block(transferredToggle_);
     transferredToggle_->setChecked(q.showTransferred);
   }
-  // A search made only of spaces counts as none, so the result count stays hidden.
+  // A search made only of spaces counts as none, so it does not bring up the result count.
   const bool searching = !q.search.trimmed().isEmpty();
-  resultCount_->setVisible(searching);
-  resultCount_->setText(QStringLiteral("%1 résultat(s)").arg(model_->rowCount()));
+  // While a worker reads the whole list, the model knows the first rows only. What it shows for any
+  // view but the default one is then provisional, and the label says so.
+  const bool provisional = readingAll_ && !beginsWithFirstRows(q);
+  resultCount_->setVisible(searching || provisional);
+  if (!provisional)
+    resultCount_->setText(QStringLiteral("%1 résultat(s)").arg(model_->rowCount()));
+  else if (searching)
+    resultCount_->setText(
+        QStringLiteral("%1 résultat(s) pour l'instant, lecture en cours…").arg(model_->rowCount()));
+  else
+    resultCount_->setText(QStringLiteral("Lecture des autres missions en cours…"));
   // rowCount is taken after search and toggles, so a search without results shows the empty page
-  // too. This call also replaces an error page.
-  stack_->setCurrentWidget(model_->rowCount() == 0 ? static_cast<QWidget*>(empty_) : list_);
+  // too, unless the missions still being read may hold some. This call also replaces an error page.
+  QWidget* page = list_;
+  if (model_->rowCount() == 0) {
+    page = empty_;
+    // readInBackground adds the reading page before readingAll_ is ever set, so it is there.
+    if (provisional) page = stack_->findChild<QWidget*>(kReadingPage, Qt::FindDirectChildrenOnly);
+  }
+  stack_->setCurrentWidget(page);
 }
 
 // The write touches no card directly; the live list reports it and the model follows through
